When a WAV file cannot be written whole and the system gives no reason, the error message can be useless: a short write may be explained by libsndfile's text for "no error", and a failed close says just "closing failed". Make both messages say what went wrong, so the user can act.

Both failure paths prefer `std::strerror(errno)`, which is right when the system refused something, and both are weak when `errno` is still 0. After a short write the fallback is `sf_strerror(file)`, whatever state the handle is in. If libsndfile has recorded no error either, that call returns its text for success, and the user reads a contradiction. For closing, the result of `sf_close` is compared with 0 and then dropped, so the fallback can only be the fixed words "closing failed".

For the short write I keep the existing order: the system's reason first, then libsndfile's own, but the latter only when `sf_error(file)` reports a real error. If neither has a reason, the one fact left is how many samples were accepted, so the message should give that number and the expected one. I could put the counts into every write failure, but "No space left on device" already tells the user what to do, and those messages are better left alone.

For closing, `sf_strerror(file)` is not an option, because the handle is no longer valid after `sf_close`. The code that `sf_close` returns survives, and `sf_error_number` turns it into text without needing the handle. I keep the words "closing failed" in front of it, so the stage stays recognisable. `errno` has to be read before anything else can change it, and an earlier write failure must still win over one from closing.

Take `out.wav` with 44100 samples, of which 30000 are accepted while `errno` is 0 and libsndfile has no error. Today the parentheses after "writing failed" hold libsndfile's no-error text; afterwards the message is "out.wav: writing failed (only 30000 of 44100 samples written)". With `errno` at `ENOSPC` it is the same before and after. A full device is an easy check for that unchanged case; the unexplained short write probably needs a substitute for the library to provoke it.

@@ -33,12 +33,24 @@
   sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
   errno = 0;
   std::string failure;
-  if (write_samples(file) != count) {
-    failure = errno != 0 ? std::strerror(errno) : sf_strerror(file);
+  const sf_count_t written = write_samples(file);
+  if (written != count) {
+    if (errno != 0) {
+      failure = std::strerror(errno);
+    } else if (sf_error(file) != SF_ERR_NO_ERROR) {
+      failure = sf_strerror(file);
+    } else {
+      // Neither the system nor libsndfile gives a reason; the counts at least say what is missing.
+      failure = "only " + std::to_string(written) + " of " + std::to_string(count) + " samples written";
+    }
   }
   // Closing writes the header's final sizes, so its failure counts too.
   errno = 0;
-  if (sf_close(file) != 0 && failure.empty()) failure = errno != 0 ? std::strerror(errno) : "closing failed";
+  const int close_error = sf_close(file);
+  if (close_error != 0 && failure.empty()) {
+    // The handle is gone by now, so libsndfile's reason comes from the code it returned.
+    failure = errno != 0 ? std::strerror(errno) : std::string("closing failed: ") + sf_error_number(close_error);
+  }
   if (!failure.empty()) throw OutputError(out.name + ": writing failed (" + failure + ")");
 }
 
